The time overlay cuts off text that is larger than its image. The tag and the font size are the user's choice and the time comes last, so a long tag or a large font loses the time first. A line can then read "12" where the time is 12.5, which is worse than showing nothing.

Text that is too large should be drawn smaller until it fits. If the tag is still too long at a small readable size, shorten the tag and keep the time. Text that fits today must look as it does now, and the image must keep its size.

`PaintTimeText` creates a bitmap of `kOverlayTimeWidth` by `kOverlayTimeHeight` pixels, which is 260 x 40. It builds a font from `settings->FontPoint()` and draws the tag and the time at (0, 0). It never measures the text. Whatever extends past column 260 or row 40 falls outside the bitmap, and the memory DC drops it silently.

Both inputs are the user's. The tag is free text from `settings->timeTag.text`, and the point size may go up to 500. The time follows the tag, so the right edge cuts the most important part first. The result can also look valid: a number that has lost its last digits is still a number.

Here is an example with the teletype family, assuming 96 dpi and a face whose characters are 0.6 em wide. At 18 points the em is 24 pixels, so each character takes 14.4 pixels. The tag "Simulation time=" with the time 12.5 makes 20 characters, or 288 pixels. The first 18 characters end at 259.2 pixels, so the present lines show "Simulation time=12" and the ".5" is lost.

A larger image would be the direct remedy, but I reject it. The size constants are shared with the overlay layout, where the right-hand corners are placed 260 pixels from the edge, and the image size is part of what `PaintTimeText` promises. Scaling the finished bitmap would not help either, because the text is already cut by then, and resampling would blur the glyphs.

So I fit the text to the image that exists. I measure the line with `GetTextExtent` in the font the user chose. If it fits in both directions, that font stays selected and the same text is drawn at the same place, so the output is the same as today. Only a line that is too large takes the new path.

For that path I look for the largest whole point size that fits. Stepping down from 500 one point at a time would create hundreds of fonts on a single draw, and `DrawTime` paints the text on every call. A binary search between the smallest allowed size and the chosen size needs at most nine further measurements. It keeps two facts true: the lower size has been measured and fits, and the upper size has been measured and does not.

In the example a character is 0.8 pixels wide per point, so the 20 characters take 16 pixels per point. The search starts with 8 and 18, accepts 13, 15 and 16, and rejects 17, which would need 272 pixels. The text is drawn at 16 points in 256 pixels, and the whole "Simulation time=12.5" is there. The height is measured in the same check, so a short tag in a 100-point font also shrinks until the line is no more than 40 pixels high.

Shrinking needs a lower limit, because a very long tag would otherwise turn the line into unreadable specks. I set the limit at 8 points. A user who has chosen a smaller size, say 6, must not get larger text from this, so the search starts from the lesser of the chosen size and 8. If that size does not fit either, the tag has to give way.

I shorten the tag in the middle rather than at its end. The end usually holds the separator, such as "=", and the start says what the value is. Three dots stand for the part taken out. The time is appended by `OverlayTimeText` to the shortened tag, so its formatting and the "Not Defined" wording remain that function's work and the time itself is never a candidate for shortening.

The number of tag characters to keep is found by a binary search as well. Take a 50-character tag and 12.5 in the same face. At 8 points a character takes 6.4 pixels, so the 54 characters need 345.6 pixels, while 40 characters fit in 256. The three dots and the four characters of the time leave room for 33 characters of the tag: the first 17 and the last 16. The present lines, at 18 points, show the first 18 characters of the tag and no time at all.

One limit remains. If three dots and the time alone exceed the image at the smallest size, that text is drawn anyway and the edge cuts it. This would take a custom face with extremely wide characters, since 16 characters at 8 points would each have to be wider than 16 pixels. I do not add a third fallback for it.

Two visible effects are worth knowing. The measured height includes the space for descenders, so a font slightly too tall by that measure is reduced even if its digits alone would have fitted. And because the fit depends on the actual text, an oversized line may change by a point or more between frames when the time gains or loses digits. Reserving room for the longest possible number would avoid that, but it would also shrink lines that fit today, so I prefer the exact measurement. The comment in `DrawTime` about rebuilding the texture should mention the fitted size too.

The font construction moves into a helper because it is now needed for several sizes. It keeps the family mapping, the light weight and the rule that only family 7 names a face. The measuring has to happen on the memory DC that later draws, since extents depend on the device's resolution. The foreground colour and background mode have no influence on it, so they can still be set after the font is chosen.

Tests should compare sizes and ink rather than exact pixels, because faces differ between machines. A default "Time=" tag should give the same image as a direct drawing in the chosen font. With a long tag, the images for 12 and 12.5 should differ, which fails today once the tag alone fills the width. A 100-point font should leave the last column free of ink for a short text, and a 6-point choice should never come out larger than 6. In each case the image should stay 260 x 40.

@@ -7,6 +7,7 @@
 #include <wx/font.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/gui/Tics.h"
@@ -15,6 +16,12 @@
 #include "view/OverlaySettings.h"
 
 namespace {
+
+// The smallest point size the time text is reduced to so that it fits its 260 x 40 image. Smaller
+// digits are hard to read, so a text too long even at this size loses part of its tag instead.
+constexpr int kTimeSmallestPoint = 8;
+// Stands for the part taken out of the middle of such a tag.
+constexpr char kTimeTagCut[] = "...";
 
 // Maps the page's family combo index (0 to 7, in the order of its list) to a toolkit family. Any
 // index outside 1 to 6 falls to the default family.
@@ -28,6 +35,69 @@
         case 6: return wxFONTFAMILY_TELETYPE;
         default: return wxFONTFAMILY_DEFAULT;  // 0, and 7 whose face is named
     }
+}
+
+// The time text's font as the page describes it, but `point` points high.
+wxFont TimeFont(const OverlaySettings_cls& settings, int point) {
+    const unsigned family = settings.FontFamily();
+    wxFontInfo info(point);
+    info.Family(FamilyOf(family)).Light();
+    // Only "Custom" names a face. The other families leave the face choice to the toolkit.
+    if (family == 7) info.FaceName(settings.FontFace());
+    return wxFont(info);
+}
+
+// Whether `text`, drawn at (0, 0) in the DC's font, lies wholly inside the time text's image.
+bool FitsTimeImage(const wxDC& dc, const wxString& text) {
+    const wxSize size = dc.GetTextExtent(text);
+    return size.x <= kOverlayTimeWidth && size.y <= kOverlayTimeHeight;
+}
+
+// Selects the font for `text` into the DC: the chosen size when the text fits with it, else the
+// largest smaller size that fits. False when the text is too large even at the smallest size, which
+// is then the one selected.
+bool SelectTimeFont(wxDC& dc, const OverlaySettings_cls& settings, const wxString& text) {
+    const int chosen = settings.FontPoint();
+    dc.SetFont(TimeFont(settings, chosen));
+    if (FitsTimeImage(dc, text)) return true;
+    // A chosen size below the limit is never enlarged to it.
+    int fits = std::min(chosen, kTimeSmallestPoint);
+    dc.SetFont(TimeFont(settings, fits));
+    if (!FitsTimeImage(dc, text)) return false;
+    // The text fits at `fits` points and does not at `tooLarge`. Halving the gap keeps the number
+    // of fonts made per draw small, even from 500 points.
+    int tooLarge = chosen;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        dc.SetFont(TimeFont(settings, middle));
+        if (FitsTimeImage(dc, text))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large.
+    dc.SetFont(TimeFont(settings, fits));
+    return true;
+}
+
+// `tag` with only `keep` of its characters, shared between its start and its end.
+wxString CutTag(const wxString& tag, size_t keep) {
+    const size_t tail = keep / 2;
+    return tag.Left(keep - tail) + kTimeTagCut + tag.Right(tail);
+}
+
+// The time text with as much of the tag as fits in the DC's font. The time itself is never
+// shortened: with no room for any of the tag, the text is the cut mark and the time.
+wxString ShortenedTimeText(const wxDC& dc, const wxString& tag, double time) {
+    size_t keep = 0, tooMany = tag.length();
+    while (tooMany - keep > 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (FitsTimeImage(dc, OverlayTimeText(CutTag(tag, middle), time)))
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return OverlayTimeText(CutTag(tag, keep), time);
 }
 
 // The overlay's 2-D set-up: a W x H projection with y upwards, textures modulated by white.
@@ -123,7 +193,8 @@
 }
 
 // The bitmap is 24-bit and starts black, so everything not covered by text becomes transparent in
-// ImagesToRGBA.
+// ImagesToRGBA. Its size is fixed, so a text too large for it is drawn in a smaller font, and a tag
+// too long even then is shortened. The time comes last and would otherwise be cut off first.
 wxImage OverlayRenderer_cls::PaintTimeText(double time) const {
     wxBitmap bitmap(kOverlayTimeWidth, kOverlayTimeHeight, 24);
     {
@@ -131,15 +202,13 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        const unsigned family = settings->FontFamily();
-        wxFontInfo info(settings->FontPoint());
-        info.Family(FamilyOf(family)).Light();
-        // Only "Custom" names a face. The other families leave the face choice to the toolkit.
-        if (family == 7) info.FaceName(settings->FontFace());
-        dc.SetFont(wxFont(info));
+        const wxString& tag = settings->timeTag.text;
+        wxString text = OverlayTimeText(tag, time);
+        // Measured on the DC that draws, since the extents depend on its resolution.
+        if (!SelectTimeFont(dc, *settings, text)) text = ShortenedTimeText(dc, tag, time);
         dc.SetTextForeground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(OverlayTimeText(settings->timeTag.text, time), 0, 0);
+        dc.DrawText(text, 0, 0);
     }
     return bitmap.ConvertToImage();
 }
@@ -218,7 +287,8 @@
     if (!settings || !settings->ShowsTime() || w <= 0 || h <= 0) return;
     if (!SetPosition(settings->timePos.value, 0, w, h)) return;
     MakeTexture1();
-    // The texture is rebuilt on every call because the time text changes from frame to frame.
+    // The texture is rebuilt on every call because the time text, and with it the font size that
+    // fits, can change from frame to frame.
     ImagesToRGBA(PaintTimeText(time));
     Begin2D(w, h);
     Upload(textures[0].Name());
